The error box, the save and open dialogs, the promotion menu and the text prompt take whatever window is active at that moment as their parent. When no window of the program is active, they open without a parent. When the active window is already hidden or is minimized, they are tied to a window that nobody can see. A modal dialog can then end up behind the board or out of sight, and the program looks frozen. They should open over a visible window of the program whenever there is one, and behave as today when a visible window is active.

Five adapters need a parent widget: showError, the two chooseFile functions, choosePromotion and askText. Each of them passes QApplication::activeWindow() straight to the Qt constructor or to QInputDialog::getText. That is right as long as the program has a visible active window, which is the usual case when a command comes from a menu or a key. The code makes no provision for any other answer.

The first other answer is a null pointer. Qt sets the active window from what the window system reports, so it is null while the user works in another program. It can also be null for a short time after one dialog has closed, before the desktop has reported that the window below has the focus again. Saving a file and then reporting that the write failed is probably the sequence most likely to hit that moment, because a message box follows directly after a file dialog.

The second other answer is a window that is still registered as active but is hidden or minimized. A dialog that has just been closed can be in that state until the focus moves on. Passing it as the parent ties the new dialog to a window that is not on the screen, and many window managers treat a dialog like its parent and keep it out of sight too.

Either way the consequence is worse than a badly placed box. The dialogs run through exec(), which makes them application modal, so the main window accepts no input until they are answered. With a null parent the window manager has no relation between the dialog and the board and is free to stack the dialog underneath. The user then sees a main window that does not react and no reason for it.

All five places need the same answer, so I want one function, dialogParent(), in an unnamed namespace ahead of the first adapter. The class declarations in the header stay as they are, since nothing outside this file has to know how the parent is chosen. Passing a parent in from the main window would be more explicit, but it would change the interfaces in platform.h and every fake that implements them, which is too much for a question that Qt can answer at the moment of the call.

The function first considers the active window. If it is visible and not minimized, it is returned, so the ordinary case gives exactly the parent it gives today. If it is not usable, nearestCarrier walks up through parentWidget(), taking window() of each owner, until it finds a window that can carry a dialog. For a dialog that has just been hidden, this leads to the window it was opened over, which is where the user expects the next dialog.

Without a usable active window, the next candidate is QApplication::activeModalWidget(). This has to come before any search through the ordinary windows. If an options dialog is open and modal while the program is in the background, a message placed over the main window could end up below that options dialog. The modal widget goes through the same walk, so a minimized one falls back to its owner.

The last step looks through QApplication::topLevelWidgets(). That list also holds menus, tool tips and other popups, so I accept only the window types Qt::Window and Qt::Dialog, and again only windows that are visible and not minimized. The list has no defined order, and the program has a help window, HelpWindow, that is a plain QWidget and may be open beside the board. A QMainWindow is therefore preferred, and any other suitable window is kept only as a second choice. I assume that TFormMain derives from QMainWindow, which is probable but still has to be checked. If it does not, the dialog still gets a visible parent, but possibly the help window.

If nothing is usable, the function returns null, as activeWindow() does now when no window is active. This matters at program start, when an error may be shown before any window exists, and also when every window is minimized. A dialog without a parent is the better choice there, because it appears on its own instead of being hidden together with a minimized window.

Take a visible main window W and no active window, with showError called directly after a file dialog has closed. Today QApplication::activeWindow() gives null, and the QMessageBox has no parent. With dialogParent() the active window gives nothing, activeModalWidget() is null as well, and the search finds W, so the box gets W as its parent and is kept above it.

As a second case, take a dialog D whose parent is W, where D is hidden but still the active window when askText is called. Today QInputDialog::getText receives D, which is not on the screen. With the new function canCarryDialog(D) is false, the walk moves to D's parent W, and getText receives W. If D were still visible, both versions would pass D.

The promotion menu is a slightly different case, because it is placed at the mouse pointer and not over its parent. It still benefits, since some window systems position a popup only in relation to a parent window and may refuse or misplace one that has none. The names and the values stored with setData play no part in this, so a choice keeps its meaning.

Two things around the function need attention. The comment at the top of the file says that the dialogs open over the active window, which is no longer the whole rule, so it has to describe the fallback. The qobject_cast needs the complete QMainWindow type, hence the include. The file dialogs keep their accept mode and file mode, and askText still returns an empty text on Cancel.

A test should show a QMainWindow with no window active, call showError, and check from a timer that the box has that window as its parentWidget() before closing it. Further cases worth pinning down are a plain QWidget window open beside the main window, a hidden active dialog whose owner is visible, an open modal dialog that must win over the main window, and a main window that is minimized, where the parent must be null. The case of a visible active window should be covered too, since that is the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the Qt adapters declared in platform.h, and looks up stored system colours in the
- * palette. Each dialog adapter builds a modal Qt dialog or menu on the stack over the active
- * window and runs it with exec(). A cancelled dialog gives an empty text, or 0 for the promotion
- * chooser. Each clipboard setter hands a fresh QMimeData to the clipboard, which replaces every
+ * palette. Each dialog adapter builds a modal Qt dialog or menu on the stack and runs it with
+ * exec(). It opens over the active window or, when that is missing, hidden or minimized, over
+ * another visible window of the program (see dialogParent). A cancelled dialog gives an empty
+ * text, or 0 for the promotion chooser.
+ * Each clipboard setter hands a fresh QMimeData to the clipboard, which replaces every
  * format it held. QtPlatform owns one instance of each adapter, and services() hands out pointers
  * to them, so the returned set is valid only while that QtPlatform lives.
  */
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,10 +31,62 @@
 
 namespace pictog::gui {
 
+namespace {
+
+    // True when a dialog over this window comes up where the user can see it. Window managers
+    // may keep a dialog out of sight together with a hidden or minimized parent.
+    bool canCarryDialog(const QWidget* window)
+    {
+        return window->isVisible() && !window->isMinimized();
+    }
+
+    // The window itself when it can carry a dialog, otherwise the nearest window up its chain of
+    // owners that can. Null when there is none, or no window to begin with.
+    QWidget* nearestCarrier(QWidget* window)
+    {
+        while (window && !canCarryDialog(window)) {
+            QWidget* const owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+        return window;
+    }
+
+    // The window a modal dialog or menu opens over. Null only when the program has no window on
+    // the screen that could carry it, such as during start-up; the dialog then stands alone.
+    QWidget* dialogParent()
+    {
+        // A dialog that has just closed may still count as the active window; its owner is then
+        // the right place for the next one.
+        if (QWidget* const active = nearestCarrier(QApplication::activeWindow()))
+            return active;
+
+        // No window is active while the user works in another program, or before the desktop has
+        // handed the focus back. An open modal dialog comes first, since it lies over the others.
+        if (QWidget* const modal = nearestCarrier(QApplication::activeModalWidget()))
+            return modal;
+
+        // The list is unordered and holds menus and tool tips too. A main window is preferred to
+        // any other window, such as the help.
+        QWidget* other = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* const window : windows) {
+            const Qt::WindowType type = window->windowType();
+            if ((type != Qt::Window && type != Qt::Dialog) || !canCarryDialog(window))
+                continue;
+            if (qobject_cast<QMainWindow*>(window))
+                return window;
+            if (!other)
+                other = window;
+        }
+        return other;
+    }
+
+} // namespace
+
 void QtMessageBoxes::showError(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Pictog"), text, QMessageBox::Ok,
-        QApplication::activeWindow());
+        dialogParent());
     box.exec();
 }
 
@@ -78,8 +133,7 @@
 
 QString QtSaveFileDialog::chooseFile(const SaveDialogRequest& request)
 {
-    QFileDialog dialog(
-        QApplication::activeWindow(), request.title, request.initialDir, request.filter);
+    QFileDialog dialog(dialogParent(), request.title, request.initialDir, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -94,8 +148,7 @@
 
 QString QtOpenFileDialog::chooseFile(const OpenDialogRequest& request)
 {
-    QFileDialog dialog(
-        QApplication::activeWindow(), request.title, request.initialDir, request.filter);
+    QFileDialog dialog(dialogParent(), request.title, request.initialDir, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that exists, so the returned path names a real file at the
     // moment it is chosen.
@@ -108,7 +161,9 @@
 
 int QtPromotionChooser::choosePromotion()
 {
-    QMenu menu(QApplication::activeWindow());
+    // The menu opens at the mouse pointer, but some window systems place a popup only in relation
+    // to a parent window.
+    QMenu menu(dialogParent());
     const char* const names[] = { "Queen", "Rook", "Bishop", "Knight" };
     for (int i = 0; i < 4; ++i)
         menu.addAction(QString::fromLatin1(names[i]))->setData(4 - i);
@@ -156,7 +211,7 @@
 {
     bool ok = false;
     const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), title, prompt, QLineEdit::Normal, QString(), &ok);
+        dialogParent(), title, prompt, QLineEdit::Normal, QString(), &ok);
     // On Cancel the dialog's text is discarded, so cancelling and entering nothing both return an
     // empty text.
     return ok ? text : QString();
